The serial driver tests pull the cable during one kind of call only, a read of TRACK1. Showing a form, writing a variable, running a script and loading a script should also be shown to fail with PadError within the same time limit when the pad is unplugged, and the link should be shown to recover after each one. We also want proof that a signature already read from the pad can still be saved as the correct image while the cable is out, because losing a customer's signature at that moment means asking for it again.

The unplug test pulls the cable, makes one call and requires it to throw PadError. That call is getVar on TRACK1, so a variable read is the only operation the test exercises against a dead line. The driver's contract is wider: every call blocks for a bounded time, and a pad that is gone makes the call throw. A form, variable write or script call that hangs, or that quietly returns a status, would pass this test unnoticed.

These calls probably share one request path inside the driver, which makes it tempting to trust the single case. I do not want the test to depend on that. loadScript in particular does work before any pad traffic, since it has to read a file, and setVar takes a byte count along with its bytes. Each of them has its own chance to swallow the error or to turn it into a status.

The natural shape is a data-driven test, because the surrounding procedure is identical for all calls: swipe, unplug, start the clock, make the call, check the elapsed time. I keep unpluggedPadFailsTheCallAndRecovers as the procedure and give it a data function with five rows: getVar, setVar, showForm, runScript and loadScript. The getVar row makes the same TRACK1 read as today, so the present check survives. Five copied test functions would repeat the procedure and could drift apart.

Five calls in a row after a single unplug would be shorter, but weaker. After the first failure the driver already knows that the link is lost, so the later calls would test resynchronising against a missing device instead of losing a working link. With separate rows, each call is the first one to meet the pulled cable, and a failure report names the operation responsible.

Each row carries a callable, which I type as PadCall, a std::function taking the driver, a script path and the status. The alternative is a string column with a chain of comparisons in the test body, which would put the call far away from its row name. QFETCH needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class, and include the functional header.

The loadScript row has one trap. If the file cannot be read, the driver can refuse the request without touching the pad, and the row would then see a status where it expects an exception. The test therefore writes a real file of 3000 bytes into a temporary folder before the cable comes out, and passes its path to the callable. The other four callables ignore that argument. Writing the file for every row costs little and keeps the body free of special cases.

Take the showForm row as an example. Under the present lines no form is requested after the unplug, so a showForm that returned status 0 there would go unnoticed. Under the new lines the row calls showForm with padStart, and QVERIFY_THROWS_EXCEPTION fails unless PadError arrives. The elapsed time must then be below 3500 milliseconds, the same bound that getVar has now: the two-second limit plus a margin for a busy machine. I leave that bound alone, because the contract gives all calls the same budget.

The signature is the opposite case. saveSignature writes the image on the host and needs no pad, so it must not fail when the cable is out. The existing signature test saves 17.PCX without unplugging anything around that call, so it cannot tell a purely local save from one that first talks to the pad. I add signatureIsSavedWhileUnplugged for this. It is a separate test and not a sixth row, because its expected outcome is success and an image, not an exception.

In that test the pad draws the strokes 10,10;60,40/70,20;90,20, the driver reads SIGCOMP, and only then does the cable come out. A showForm call that must throw comes next, so the driver has certainly met the dead line before the save. The save must then report status 1, and the file must equal renderSignaturePcx for the two strokes from (10,10) to (60,40) and from (70,20) to (90,20). Comparing the whole content matters, since a status of 1 over an empty or truncated file would be the worst result for a customer's signature.

After the save I replug the pad and show padStart again, expecting status 1 and the matching form event. This confirms that saving in the gap does not disturb recovery, and it also hands cleanup a working link. I choose a form instead of reading SIGCOMP back, because whether the emulator keeps a captured signature over an unplug is a separate question that this test does not need to settle.

Both signature tests have to turn the SIGCOMP text into bytes, low byte first. The existing test does this with an inline loop, and a second copy of it would be easy to get subtly wrong. I move the loop into a small function, signatureBytes, and call it from both places. The result is unchanged: a code unit of 0x0141 still becomes the byte 0x41 followed by 0x01, so the saved 17.PCX is built from the same input as before.

The price is running time. Each unplugged call may use up its two-second budget, so the four extra rows and the new signature test can add roughly ten seconds at worst, plus the emulator starts. That seems acceptable for an end-to-end test against a real process. The driver itself needs no change; if one of the new rows fails, it points to a call that does not keep the documented contract.

@@ -15,6 +15,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
+/// One driver call of a test row; the text is the path of an existing script file.
+using PadCall = std::function<void(SerialPadDriver &, const QString &, qint16 &)>;
+Q_DECLARE_METATYPE(PadCall)
+
+/// The SIGCOMP text laid out as UTF-16LE bytes, the form saveSignature takes.
+static QByteArray signatureBytes(const QString &sigcomp)
+{
+    QByteArray bytes;
+    for (const QChar unit : sigcomp) {
+        bytes.append(char(unit.unicode() & 0xff));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
 /// The serial pad driver against a real scrivora-padsim on a pseudo-terminal.
 class TestSerialDriver : public QObject
 {
@@ -29,7 +46,9 @@
     void formsAndCustomerInput();
     void signatureIsDrawnOnTheHost();
     void scriptTravelsToThePad();
+    void unpluggedPadFailsTheCallAndRecovers_data();
     void unpluggedPadFailsTheCallAndRecovers();
+    void signatureIsSavedWhileUnplugged();
     void closeTellsThePad();
 
 private:
@@ -155,12 +174,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (m_driver->getVar(QStringLiteral("SIGCOMP"), sigcomp, status), !sigcomp.isEmpty()), 3000);
 
-    QByteArray bytes;
-    // The SIGCOMP text is laid out as UTF-16LE bytes, the form saveSignature takes.
-    for (const QChar unit : sigcomp) {
-        bytes.append(char(unit.unicode() & 0xff));
-        bytes.append(char(unit.unicode() >> 8));
-    }
+    const QByteArray bytes = signatureBytes(sigcomp);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("17.PCX"));
     m_driver->saveSignature(bytes, qint16(bytes.size()), path, status);
@@ -200,8 +214,45 @@
     QCOMPARE(status, qint16(0));
 }
 
+void TestSerialDriver::unpluggedPadFailsTheCallAndRecovers_data()
+{
+    QTest::addColumn<PadCall>("call");
+
+    // One row per call, so that each of them is the first to meet the pulled cable.
+    QTest::newRow("getVar") << PadCall(
+        [](SerialPadDriver &driver, const QString &, qint16 &status) {
+            QString value;
+            driver.getVar(QStringLiteral("TRACK1"), value, status);
+        });
+    QTest::newRow("setVar") << PadCall(
+        [](SerialPadDriver &driver, const QString &, qint16 &status) {
+            const QByteArray bytes = encodePadText(QStringLiteral("25.00"));
+            driver.setVar(QStringLiteral("FULLNAME"), bytes, qint16(bytes.size()), status);
+        });
+    QTest::newRow("showForm") << PadCall(
+        [](SerialPadDriver &driver, const QString &, qint16 &status) {
+            driver.showForm(QStringLiteral("padStart"), status);
+        });
+    QTest::newRow("runScript") << PadCall(
+        [](SerialPadDriver &driver, const QString &, qint16 &status) {
+            driver.runScript(QStringLiteral("AUTORUN"), QString(), status);
+        });
+    QTest::newRow("loadScript") << PadCall(
+        [](SerialPadDriver &driver, const QString &scriptPath, qint16 &status) {
+            driver.loadScript(1, QStringLiteral("AUTORUN"), scriptPath, 38400, status);
+        });
+}
+
 void TestSerialDriver::unpluggedPadFailsTheCallAndRecovers()
 {
+    QFETCH(PadCall, call);
+    // The script file must exist: a missing one is refused with a status instead of PadError.
+    QTemporaryDir dir;
+    QFile script(dir.filePath(QStringLiteral("welcome.bin")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(QByteArray(3000, '\x5a'));
+    script.close();
+
     // The swipe comes before the unplug, so after the replug the pad still holds the track data.
     m_pad->command(QStringLiteral("swipe"));
     m_pad->command(QStringLiteral("unplug"));
@@ -210,7 +261,7 @@
     QElapsedTimer clock;
     clock.start();
     // With the cable out the call must throw PadError within the limit instead of hanging.
-    QVERIFY_THROWS_EXCEPTION(PadError, m_driver->getVar(QStringLiteral("TRACK1"), value, status));
+    QVERIFY_THROWS_EXCEPTION(PadError, call(*m_driver, script.fileName(), status));
     // The limit is two seconds; the margin only absorbs a busy machine.
     QVERIFY2(clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
 
@@ -223,6 +274,36 @@
     bool open = false;
     m_driver->isPortOpen(open);
     QVERIFY(open);
+}
+
+void TestSerialDriver::signatureIsSavedWhileUnplugged()
+{
+    m_pad->command(QStringLiteral("sign 10,10;60,40/70,20;90,20"));
+    QString sigcomp;
+    qint16 status = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (m_driver->getVar(QStringLiteral("SIGCOMP"), sigcomp, status), !sigcomp.isEmpty()), 3000);
+
+    // The failed call makes sure that the driver has met the dead line before the save.
+    m_pad->command(QStringLiteral("unplug"));
+    QVERIFY_THROWS_EXCEPTION(PadError, m_driver->showForm(QStringLiteral("padStart"), status));
+
+    // The image is written on the host, so the signature already read is not lost.
+    const QByteArray bytes = signatureBytes(sigcomp);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("18.PCX")));
+    status = 0;
+    m_driver->saveSignature(bytes, qint16(bytes.size()), file.fileName(), status);
+    QCOMPARE(status, qint16(1));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const SignatureStrokes strokes{{QPoint(10, 10), QPoint(60, 40)},
+                                   {QPoint(70, 20), QPoint(90, 20)}};
+    QCOMPARE(file.readAll(), renderSignaturePcx(strokes));
+
+    m_pad->command(QStringLiteral("replug"));
+    m_driver->showForm(QStringLiteral("padStart"), status);
+    QCOMPARE(status, qint16(1));
+    QVERIFY(m_pad->waitForEvent(QStringLiteral("form padStart")));
 }
 
 void TestSerialDriver::closeTellsThePad()
